The launch pad's three swing arms all stop at the same distance from the gantry, whatever the rocket's shape at that height. The top one ends in the air, well short of the tapering nose. The arms are also bare strips two cells wide, and the rocket shows nothing where they would dock, so the gantry does not look like access to the rocket.

Each arm should reach the hull at its own height, be four cells wide with a handrail on both sides, and meet a visible hatch just above its floor. The arm heights, the palette and the placement of both models stay as they are.

The arms come from one loop in `Pad` that draws `c.Box(19, 28, z, 20, 31, z, k.arm)` for z 40, 70 and 95. Every arm therefore covers y 28 to 31, because the loop knows nothing about the rocket. That length only suits the cylindrical part of the hull. `Rocket` draws the body as a tube of radius 8 up to z 78, and then a nose that narrows from radius 8 at z 79 to 0.8 at z 100.

To compare the two models I need the offset between their grids. The pad is 40 by 40 and the rocket's grid is probably 30 by 30 by 101, with both models centred on x and y 0. The rocket's cell 0 then falls on pad cell 5 in x and y. With centres at z 52 and z 51, the rocket starts at pad z 1, directly on the concrete deck, provided that half of an odd size rounds down. The size comes from `SizeZ()`, so integer division gives that rounding in my own arithmetic.

Take the arm at z 40. It corresponds to rocket z 39, where the radius is 8, so the rear of the hull lies at about pad y 27 and an arm ending at y 28 touches it. The arm at z 95 corresponds to rocket z 94, where the nose has narrowed to a radius of about 2.9. The rear of the hull is then near pad y 22, while the arm still ends at y 28, which leaves about five empty cells.

The smallest fix would be a second hard-coded y for the top arm, but it would go wrong again as soon as someone reshapes the nose. Repeating the taper formula in `Pad` has the same weakness, and it would also have to match the way `Tube` rounds to cells. I prefer to build the rocket first and pass its canvas to `Pad`. A small helper, `HullBack`, walks forward from the rear of the grid to the first filled cell, so the arm follows the cells that are really drawn.

The walk is done separately for each of the four columns, x 18 to 21, because a round hull curves away from a flat arm end. On the body all four columns should still start at y 28. On the nose the two middle columns should start at about y 23 and the outer ones at about y 22, so the end of the arm wraps round the hull. The handrails sit one cell above the outer columns. They cannot cut into the rocket, since at these heights the hull is never wider one layer up than it is at the floor.

The hatches belong to the rocket model, so that they move with it when an artist shifts it. They recolour the rearmost hull cells at x 14 and 15 in the two layers above each arm's floor, which are rocket z 40 and 41, 70 and 71, and 95 and 96. I use `k.arm` because `k.band` would vanish on the tip above z 95, which already has that colour. `Paint` only recolours filled cells, so the silhouette stays the same, and the front windows at y 7 are on the other side. No palette entry is added.

Both models now depend on the same arm heights and the same offset, so these become shared constants. The rocket's translation should be derived from that offset too, otherwise the arms and the placement could drift apart. With the sizes above it gives 5 + 15 - 20 = 0 in x and y, and 1 + 50 = 51 in z, the same values as today. The pad stays the first model and the rocket the second, so the placement indices still match.

A test should pin down that, for each arm height and column, the cell in front of the arm's first cell is filled in the rocket after applying the offset, and that no filled pad cell coincides with a filled rocket cell along the arms. It should also check that the two translations are still z 52 and z 51. The buildings are saved as .vox models, so the shipped rocket file probably has to be regenerated, and any check that compares it with the drawn version needs the fresh file.

@@ -11,7 +11,20 @@
     Colour concrete, stripe, steel, arm, body, band, nose, window, booster, flame;
 };
 
-Canvas Pad(const RocketColours& k) {
+// The rocket's cell (0, 0, 0) in pad cells: its 30 x 30 grid centred on the 40 x 40 deck, standing on top.
+constexpr int kRocketX = 5, kRocketY = 5, kRocketZ = 1;
+
+// The floors of the gantry's swing arms, in pad cells.
+constexpr int kArmHeights[] = {40, 70, 95};
+
+// The y of the rocket's rearmost filled cell in the row at x and z, or -1 if the row is empty.
+int HullBack(const Canvas& rocket, int x, int z) {
+    int y = rocket.SizeY() - 1;
+    while (y >= 0 && rocket.Get(x, y, z) == 0) --y;
+    return y;
+}
+
+Canvas Pad(const RocketColours& k, const Canvas& rocket) {
     Canvas c(40, 40, 104);
     c.Box(0, 0, 0, 39, 39, 0, k.concrete);
     c.Walls(0, 0, 1, 39, 39, 1, k.stripe);
@@ -25,7 +38,13 @@
         Line(c, 17, 32, z + 5, 22, 32, z, k.steel);
         Line(c, 17, 37, z + 5, 22, 37, z, k.steel);
     }
-    for (int z : {40, 70, 95}) c.Box(19, 28, z, 20, 31, z, k.arm);
+    // Each arm is a walkway that runs up to the hull at its own height, with a handrail on both sides.
+    for (int z : kArmHeights)
+        for (int x = 18; x <= 21; ++x) {
+            const int hull = HullBack(rocket, x - kRocketX, z - kRocketZ) + kRocketY;
+            c.Box(x, hull + 1, z, x, 31, z, k.arm);
+            if (x == 18 || x == 21) c.Box(x, hull + 1, z + 1, x, 31, z + 1, k.steel);
+        }
     c.Box(16, 31, 103, 23, 38, 103, k.arm);
     return c;
 }
@@ -36,6 +55,12 @@
     Tube(c, mid, mid, 0, 3, 4, 6, 0, [&](int) { return k.flame; });
     Tube(c, mid, mid, 4, 78, 8, 8, 1, [&](int z) { return z % 25 < 2 ? k.band : k.body; });
     Tube(c, mid, mid, 79, 100, 8, 0.8, 1.2, [&](int z) { return z > 95 ? k.band : k.nose; });
+    // A hatch at the back for each swing arm, in the two layers above the arm's floor.
+    for (int armZ : kArmHeights) {
+        const int floor = armZ - kRocketZ;
+        for (int z : {floor + 1, floor + 2})
+            for (int x : {14, 15}) c.Paint(x, HullBack(c, x, z), z, k.arm);
+    }
     for (int z : {60, 66, 72}) c.Box(14, 7, z, 15, 7, z + 2, k.window);
     for (double bx : {3.5, 26.5}) {
         Tube(c, bx, mid, 2, 40, 3.5, 3.5, 1, [&](int z) { return z < 6 ? k.band : k.booster; });
@@ -56,11 +81,17 @@
                           colours.Add(0xf4f4f1), colours.Add(0x1f2a44), colours.Add(0xd8dde3), colours.Add(0x59b6e6),
                           colours.Add(0xe8e6e0), colours.Add(0xff8a2a)};
     vox::File file;
-    file.models.push_back(Pad(k).ToModel());
-    file.models.push_back(Rocket(k).ToModel());
+    // The rocket is drawn first, as the pad's swing arms reach out to its hull.
+    const Canvas rocket = Rocket(k);
+    const Canvas pad = Pad(k, rocket);
+    file.models.push_back(pad.ToModel());
+    file.models.push_back(rocket.ToModel());
     // Centres in file cells: the pad's base at z 0, the rocket standing on the pad's centre.
+    const glm::ivec3 rocketCentre(kRocketX + rocket.SizeX() / 2 - pad.SizeX() / 2,
+                                  kRocketY + rocket.SizeY() / 2 - pad.SizeY() / 2,
+                                  kRocketZ + rocket.SizeZ() / 2);
     file.placements.push_back({0, {glm::imat3x3(1), {0, 0, 52}}});
-    file.placements.push_back({1, {glm::imat3x3(1), {0, 0, 51}}});
+    file.placements.push_back({1, {glm::imat3x3(1), rocketCentre}});
     file.palette = colours.ToPalette();
     file.hasPalette = true;
     file.hasSceneGraph = true;
